When door_clr_scr resets the windows of a RIP caller, it sets up a text window of 23 rows in the 8 x 14 font, whatever screen length the caller has. A caller set to 43 lines therefore loses about half of those lines, and text that a door lays out for `screen_length` scrolls away too early.

For RIP callers with more than 25 lines, the text window should have as many rows as the caller's screen length, up to the 43 that a RIP screen can show. Callers with 25 lines or fewer, or with no length given, must keep today's window, and `rip_no_window_reset` must still suppress it.

For a RIP caller, door_clr_scr first sends the reset command `!|*`. Unless `rip_no_window_reset` is set, it then sends the fixed text window command `!|w0000270M12`. The numbers in that command are pairs of base-36 digits: the top-left corner is 00,00, the right column is 27, which is 79, and the bottom row is 0M, which is 22. After them come one digit for wrapping and one digit for the font, where 2 selects the 8 x 14 font. Each RIP caller therefore gets 80 columns by 23 rows.

The control block already carries the caller's `screen_length`, but this command ignores it. On the 350-pixel-high RIP screen, the 8 x 14 font has room for 25 rows at most, so a longer screen cannot be served by changing the bottom row alone. The 8 x 8 font, which is font 0, has room for 43 rows, because 43 times 8 is 344. Above 25 lines, both the bottom row and the font digit have to change.

I want to leave the window alone for a `screen_length` of 25 or less. That range includes 0, which is the field's value at program start and probably what remains when nothing supplies a length. It also includes the common lengths of 24 and 25. Existing doors may have placed their graphics around the 23-row window, so giving a 25-line caller two more rows would alter screens that work today. The same 13 bytes go out for these callers as before.

Above 25 lines, I use the caller's length as the row count and cap it at 43. With a `screen_length` of 43, the present code sends `!|w0000270M12`, a window of rows 0 to 22. The new code computes a last row of 42, which is 16 in base 36, and sends `!|w0000271610`. With a length of 30, the last row is 29, written 0T, and the command becomes `!|w0000270T10`. Both commands keep columns 0 to 79 and wrapping, and both are still 13 characters long, so the count passed to door_disp is the same.

The simplest alternative is a second fixed string for 43 rows, chosen for any length above 25. That would give a 30-line caller 13 rows more than the door lays its text out for, so prompts and pauses based on `screen_length` would not match the window. Computing the row costs only a small helper that writes two base-36 digits. I could also follow `screen_width` with the narrower fonts, but that is a separate question about columns and does not belong in this change.

The cap matters because `screen_length` is a `uint16_t` that probably comes from a drop file, and a drop file may hold a large value. A length of 50 or 255 ends at last row 42, the largest window this font allows, instead of producing a row that the terminal would reject or misread. A caller whose length is a large placeholder will now see the small font. I accept that, because the value does claim a long screen. The cap also keeps the base-36 helper well inside its two-digit range.

The rest of the clearing sequence does not need to change. The `rip_no_window_reset` test stays in front of the window command, so a door that manages its own windows still gets only the reset. The command is sent with local echo off, as the fixed string is now, so the sysop's screen does not show it. The comment above door_clr_scr does not mention the RIP windows at all, so I will describe them there.

A test should set `user_rip` and compare the exact window command at the boundaries. Lengths 0 and 25 must give `!|w0000270M12`, length 26 must give `!|w0000270P10`, and lengths 43 and 44 must both give `!|w0000271610`. One more case should set `rip_no_window_reset` with a length of 43 and check that `!|*` is sent without a window command.

@@ -19,8 +19,16 @@
     7,  // grey / white
 };
 
+// Most text rows of a RIP screen (350 pixels high) in its two 80-column fonts.
+constexpr int RIP_ROWS_8X14 = 25;
+constexpr int RIP_ROWS_8X8 = 43;
+
 // Builds and sends the ANSI SGR sequence that turns `current_attrib` into a.
 static void ansi_send(uint8_t a);
+// Writes value (0 to 1295) as the two base-36 digits of a RIPscrip number.
+static void rip_put_number(char* digits, int value);
+// Sends the RIPscrip text window that fits the caller's screen length.
+static void rip_window_send();
 
 // Builds and sends the ANSI SGR sequence that turns `current_attrib` into a.
 static void ansi_send(uint8_t a) {
@@ -57,6 +65,28 @@
     }
 }
 
+// Writes value (0 to 1295) as the two base-36 digits of a RIPscrip number.
+static void rip_put_number(char* digits, int value) {
+    static const char base36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    digits[0] = base36[value / 36];
+    digits[1] = base36[value % 36];
+}
+
+// Sends the RIPscrip text window that fits the caller's screen length.
+static void rip_window_send() {
+    int rows = door_control.screen_length;
+    if (rows <= RIP_ROWS_8X14) {
+        // Also when no length is known: columns 0-79, rows 0-22, 8 x 14 font.
+        door_disp("!|w0000270M12", 13, 0);
+        return;
+    }
+    if (rows > RIP_ROWS_8X8) rows = RIP_ROWS_8X8;
+    // Columns 0-79, wrapping on, 8 x 8 font; the last row is filled in.
+    char command[] = "!|w0000270010";
+    rip_put_number(command + 9, rows - 1);
+    door_disp(command, 13, 0);
+}
+
 // Sets the colour on both sides; -1 changes nothing.
 extern "C" TESSALINE_API void door_set_attrib(int16_t attrib) {
     output_start();
@@ -87,7 +117,9 @@
 }
 
 // Clears both screens when the caller accepts clearing (a form feed, and for
-// an ANSI caller ESC[2J ESC[H after it), then re-sends the colour.
+// an ANSI caller ESC[2J ESC[H after it), then re-sends the colour. A RIP
+// caller's windows are reset first; the text window follows `screen_length`
+// when that is more than 25 lines.
 extern "C" TESSALINE_API void door_clr_scr() {
     output_start();
     bool refused = !door_control.always_clear && !(door_control.user_attribute & 0x02) &&
@@ -95,7 +127,7 @@
     if (refused) return;
     if (door_control.user_rip) {
         door_disp("!|*", 3, 0);  // RIPscrip: reset windows (clears the text and graphics screens)
-        if (!door_control.rip_no_window_reset) door_disp("!|w0000270M12", 13, 0);  // text window
+        if (!door_control.rip_no_window_reset) rip_window_send();
     }
     door_disp("\x0c", 1, 0);  // clears BBS (ANSI-BBS, AVATAR) terminals
     // Other ANSI terminals take the form feed as a line feed: erase the
